When the word pick has a run of text in a script written without spaces but cannot cut a word out of it, it marks the whole run and says nothing. A pick that is too wide therefore gives no hint of why. Write a line to stderr in both such cases, giving the reason and the offsets but not the entry text. The picked range must stay as it is.

CutByWordRules has two ways of giving up, and both return {Begin, End}. The first is taken when anchor is still std::string::npos after the loop, so no byte of plain corresponds to Anchor. The second is taken when WordAround returns bounds whose End is not above their Begin. In both cases the user sees a whole run of, say, Chinese marked instead of one word, and nothing tells these two causes apart from each other or from a word that really is that long.

The two cases do not mean the same thing. The first can probably happen with sound text, when Anchor stands on a style code that closes the run. The second should not happen at all, because WordAround is declared to return the word holding the byte at the given offset, and to treat each character as its own piece when ICU cannot help. An empty result therefore points at WordAround or at the offset passed to it. For that reason I want the message to carry the cause, and for the second case also the offset passed in and the bounds that came back.

Take a run with Begin 1, End 8 and Anchor 7, where bytes 1 to 6 are two Chinese characters and byte 7 is the code 4. The loop presumably leaves anchor at npos, and the present lines return {1, 8} silently. The new lines return {1, 8} too, but first write that bytes [1, 8) are picked whole, with anchor 7, byte 0x04, 6 text bytes and no text at or after the anchor. If instead Begin is 1, End is 7, Anchor is 4 and WordAround answers {3, 3} for offset 3, the result is {1, 7} both before and after, and the new message ends with "WordAround(3) gave [3, 3)".

I put the common part of the message in a small helper next to CutByWordRules, so that both lines read alike. An assert would be wrong, since the first case is probably legitimate input and the pick must keep working. Throwing is out because PickWord promises never to raise, and std::fprintf and std::snprintf do not throw. I leave the entry text out because a run can be long and can contain control bytes; the offsets, the anchor byte and the count of text bytes are enough to find the place in an entry at hand. The program may have a log of its own, which still has to be checked; stderr needs nothing beyond the standard library.

Reading Text[Anchor] is safe as long as Anchor lies inside the run, which the function's purpose implies. The reason buffer holds 96 bytes, enough for three 64-bit numbers and the words around them. A successful cut writes nothing. A test should pin down that the first example still gives {1, 8}; the second case probably cannot be provoked through PickWord while WordAround keeps its promise.

@@ -9,6 +9,7 @@
 #include "dictionary_view/word_pick.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     return next == End ? begin : End - 1;
 }
 
+// Notes on stderr that no word could be cut out of the run [Begin, End), so
+// that it is picked whole. TextBytes counts the bytes of the run that are not
+// codes. The entry text itself is left out of the message.
+void ReportUncutRun(std::string_view Text, size_t Begin, size_t End, size_t Anchor,
+                    size_t TextBytes, const char* Reason)
+{
+    const unsigned anchorByte = static_cast<unsigned char>(Text[Anchor]);
+    std::fprintf(stderr,
+                 "word pick: bytes [%zu, %zu) picked whole, anchor %zu (byte 0x%02X), "
+                 "%zu text bytes: %s\n",
+                 Begin, End, Anchor, anchorByte, TextBytes, Reason);
+}
+
 // Within [Begin, End), the word around Anchor by the Unicode word rules,
 // read without the codes.
 TPickedWord CutByWordRules(std::string_view Text, size_t Begin, size_t End, size_t Anchor)
@@ -55,11 +69,19 @@
         plain.push_back(Text[i]);
         source.push_back(i);
     }
-    if (anchor == std::string::npos)
+    if (anchor == std::string::npos) {
+        ReportUncutRun(Text, Begin, End, Anchor, plain.size(), "no text at or after the anchor");
         return {Begin, End};
+    }
     const TWordBounds bounds = WordAround(plain, anchor);
-    if (bounds.End <= bounds.Begin)
+    if (bounds.End <= bounds.Begin) {
+        // WordAround promises the word that holds the byte, so this points at a fault there.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "WordAround(%zu) gave [%zu, %zu)", anchor,
+                      bounds.Begin, bounds.End);
+        ReportUncutRun(Text, Begin, End, Anchor, plain.size(), reason);
         return {Begin, End};
+    }
     // End is taken as one past the last kept byte, so codes that follow the word stay outside the
     // range.
     return {source[bounds.Begin], source[bounds.End - 1] + 1};
